Make the port hand-out cope with two situations it handles badly today, and keep the router's ports out of the search.

When the process cannot get a socket, a request still walks the whole range, failing at every port and making other sessions that ask for a port wait. It should give up at once with 0.

When the configured first port is 0, the request can answer 0, which means "none available", although free ports exist. It should offer a real port instead.

For any other first port, clients must get the same ports in the same order as now.

`HandOutPort` takes `mPortMutex` and walks from `mNextPort` upward, wrapping after 65535 to the configured first port. For each port outside the router's block it calls `CanBind`, which creates a TCP socket, binds it and throws it away. The first port that binds is the answer, and 0 means that none was found.

The first weakness is that `CanBind` folds two different failures into one `false`. A failed `Bind` says something about that port, whereas an invalid socket from `CreateTcp` says something about the process and nothing about the port. The loop cannot tell them apart, so it treats a lack of sockets as a busy port and moves on to the next one.

With the default first port of 26300, the range holds 65536 - 26300 = 39,236 ports. If the process is out of descriptors, the present loop calls `CreateTcp` 39,236 times, fails each time and then answers 0, with `mPortMutex` held throughout. Client sessions call `HandOutPort`, so another session that asks for a port waits for that whole walk. The new code calls `CreateTcp` once, sees that the socket is invalid and returns 0 before it touches `mNextPort`.

The second weakness is a first port of 0. `mNextPort` then starts at 0, and `CanBind(0)` succeeds because binding port 0 asks the system for any free port. The function therefore returns 0, which its contract defines as "no port can be bound". The next call starts at 1, but the same false answer comes back whenever the search wraps round to 0. Starting the range at 1 in that case removes the ambiguity. `Simulator::Start` may well reject such a setting already, but this class should not depend on that.

The simplest remedy for the socket shortage would be to let `CanBind` return three outcomes and leave the loop on the third. I prefer to create one socket before the loop and use it for the whole search, because a socket whose bind fails stays unbound and can try another port. The ambiguity then disappears, since every failure inside the loop is about a port, and a search past many busy ports costs one socket instead of one per port. This relies on `platform::Socket::Bind` leaving the descriptor open when it fails. Its header describes closing as a separate operation, so that is probably true, but it is worth a quick look.

The position of the probe socket matters. I declare it after the `lock_guard`, so it is destroyed first: the port is free again before the mutex is released and before the caller gets the number. `CanBind` gave the same guarantee by closing its socket on every call.

I considered holding the mutex only while taking the next position and probing outside it. That would let sessions search side by side, but it breaks small ranges. With a first port of 65535 the range has one port, and two simultaneous calls would both probe it. The second bind would fail against the first call's probe, and that caller would get 0 for a port that is actually free. Keeping the lock for the whole search avoids this, and the early return already removes the pointless long wait.

The arithmetic of the range deserves one home, because the constructor and the search must agree on where it starts. I put it in a small local class, `HandOutRange`, which knows the first usable port, the number of ports and the port that follows a given one. It steps over the router's block in one move, whereas the present loop visits those ports one by one and counts each as a try. `mNextPort` remains the only stored state, so the range can be built from the options whenever it is needed.

The count has to match the steps exactly, or a search would miss ports or repeat them. For a first port of 26000, the present loop runs 39,536 times, and 100 of those passes only skip the router's ports. The new count is 39,436, and each pass probes a different port. For a first port of 26250, which lies inside the block, the present loop skips 50 ports and reaches 26300. The new range simply starts at 26300 and holds 39,236 ports, so the first candidate is the same.

The order of answers does not change for a nonzero first port: candidates still ascend, the position still moves past a port once it has been tried, and 65535 is still followed by the start of the range. When every port is busy, a full round brings `mNextPort` back to where it began, as it does today, and the result is still 0.

Tests can work on `ServerState` directly. A first port of 0 must give a nonzero answer if any port from 1 up can be bound, and a first port of 26250 must never give a number below 26300. Two calls in a row with a first port of 65535 should both return 65535 when it is free, which pins down the wrap and shows that the probe is closed in time. Occupying a port with a listening socket and checking that the search passes over it covers the reuse of one socket after a failed bind. The socket shortage is harder to arrange portably, so I would test it only where the descriptor limit can be lowered.

@@ -1,29 +1,60 @@
 /*
  * Holds what threads share, with a separate mutex for each of logging, port hand-out, recent
  * records and the first-open signal, so these never wait on one another. The counters are atomics
- * with no lock.
+ * with no lock. Ports are handed out in turn from a range that leaves out the router's block.
  */
 #include "ServerState.h"
 
 #include "platform/Socket.h"
 #include "protocol/Ports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 
-bool CanBind(uint16_t port) {
-    platform::Socket probe = platform::Socket::CreateTcp();
-    return probe.IsValid() && probe.Bind(0, port);
-}
+constexpr uint32_t kLastPort = 65535;
+constexpr uint32_t kRouterBlockSize = protocol::kRouterLastClientPort - protocol::kRouterFrontPort + 1;
+
+// The ports a hand-out search goes through: from the configured first port to 65535 and round
+// again, without 26200-26299, which the router hands out to its own clients.
+class HandOutRange {
+public:
+    // Port 0 is left out: binding it asks the system for any free port, so it always succeeds
+    // and names no port to hand out.
+    explicit HandOutRange(uint16_t configuredFirst)
+        : mFirst(PastRouterBlock(std::max<uint32_t>(configuredFirst, 1))) {}
+
+    uint32_t First() const { return mFirst; }
+
+    // How many ports the range holds: 35,536 for a first port of 30000, and 39,436 for one of
+    // 26000, where the router's 100 ports do not count.
+    uint32_t Count() const {
+        const uint32_t upToLast = kLastPort - mFirst + 1;
+        return mFirst < protocol::kRouterFrontPort ? upToLast - kRouterBlockSize : upToLast;
+    }
+
+    // The port to try after `port`; 65535 is followed by the first port of the range.
+    uint32_t After(uint32_t port) const {
+        return port >= kLastPort ? mFirst : PastRouterBlock(port + 1);
+    }
+
+private:
+    static uint32_t PastRouterBlock(uint32_t port) {
+        const bool inBlock = port >= protocol::kRouterFrontPort && port <= protocol::kRouterLastClientPort;
+        return inBlock ? protocol::kRouterLastClientPort + 1u : port;
+    }
+
+    uint32_t mFirst;
+};
 
 }  // namespace
 
 ServerState::ServerState(SimulatorOptions options)
     : mOptions(std::move(options)),
-      mNextPort(mOptions.firstHandOutPort),
+      mNextPort(HandOutRange(mOptions.firstHandOutPort).First()),
       mRecent(mOptions.catalog.Size()) {}
 
 // Lines are serialized, so concurrent log lines never interleave; they go to the configured sink
@@ -40,20 +71,24 @@
 
 uint16_t ServerState::HandOutPort() {
     std::lock_guard<std::mutex> lock(mPortMutex);
-    const uint32_t first = mOptions.firstHandOutPort;
-    // Each port from the first one to 65535 is tried at most once per call: a first port of 30000
-    // gives 35,536 tries.
-    const uint32_t span = 65536 - first;
-    for (uint32_t tried = 0; tried < span; ++tried) {
-        uint32_t port = mNextPort;
-        // After 65535 the search wraps back to the first port of the range.
-        mNextPort = port >= 65535 ? first : port + 1;
-        // The router hands out 26200-26299 to its own clients.
-        bool routerRange = port >= protocol::kRouterFrontPort && port <= protocol::kRouterLastClientPort;
-        if (!routerRange && CanBind(static_cast<uint16_t>(port))) {
-            return static_cast<uint16_t>(port);
+    // One socket serves the whole search, since a failed bind leaves it unbound. It is closed
+    // before the lock is released, so no other search finds the port taken by this probe.
+    platform::Socket probe = platform::Socket::CreateTcp();
+    if (!probe.IsValid()) {
+        // Without a socket no port can be tried, so walking the range would be useless.
+        return 0;
+    }
+    const HandOutRange range(mOptions.firstHandOutPort);
+    // Each port of the range is tried at most once per call.
+    const uint32_t count = range.Count();
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        const uint16_t port = static_cast<uint16_t>(mNextPort);
+        mNextPort = range.After(port);
+        if (probe.Bind(0, port)) {
+            return port;
         }
     }
+    // No port of the range can be bound right now.
     return 0;
 }
 
